The picture checks in the periphery tests leave much of the drawn artwork unpinned. The step button triangles and the menu check mark have no case here, and nothing shows that the about box really displays the compass rose. The error icon check would also accept a plain white pixel where the disc should be red.

Please cover the triangles in both directions and in their default colour, the tick on its clear ground, the rose in the about box, the rose's size and corners at each icon size, and the error icon's red disc and white cross.

The case iconsAreDrawnInEverySize is where the pictures are checked, and it stops early. It asks appIcon for its list of sizes, samples two pixels of the 64-pixel rose, and samples one pixel of the error icon. The pictures header also declares triangleGlyph and checkMarkBitmap, which the case never calls. A triangle that points the wrong way, or a tick that loses its transparent ground, would pass unnoticed here.

The error icon check is weaker than its comment claims. The comment says the icon must be red near its top centre, but the check only asks that the red component at (16, 3) exceeds 150. White has a red component of 255, so an icon that is white at that place passes. That matters for this picture in particular, because the header describes it as a red disc with a white cross, so white is the one wrong colour that a drawing mistake could easily put there.

The rose check a few lines above already has the better test: red above 150 and green below 120. I turn that condition into a small helper, isRed, and use it for both pictures. For the rose nothing changes in what is accepted. For the error icon, the pixel (255, 255, 255) passes today and fails under isRed, because its green component of 255 is not below 120. A pure red pixel (255, 0, 0) passes both before and after.

With the disc pinned as red, the cross deserves a check too. Its two strokes should meet in the middle of the 32 by 32 icon, so I sample (16, 16) and require all three components to exceed 150. A plain red disc with no cross would fail there, as its green and blue components are low. I keep the threshold well under 255 so that a slightly blended pixel does not break the test.

The size loop only looks at availableSizes, which says which sizes the icon offers and nothing about the drawing. I use the same loop to draw compassRose at each of the seven sizes in AppIconSizes, from 16 to 256. Each result must measure exactly that size and have four fully transparent corners. The header says the rose sits in a ring, and a ring inside a square never reaches the corners, even at 16 pixels. The existing corner check on the 64-pixel rose stays as it is.

I considered checking the red north point at every size as well, and decided against it. At 16 pixels the point is only a pixel or two wide, so its colour is probably blended with whatever lies next to it. A check on it would then depend on antialiasing details. The sample at (30, 16) in the 64-pixel rose remains the one that fixes the north point's colour and place.

The triangles need a check on shape, not on exact pixels. The header promises a filled triangle, pointing up or down, centred in the given width and height. It does not say how large the triangle is inside that area, nor whether its edges are smoothed. Comparing with a stored image, or counting an exact number of pixels, would fix details that nobody has promised.

So I measure the number of red pixels in each row that holds any, from top to bottom. A triangle that points up starts with a narrow row and ends with a wide one, and one that points down does the reverse. Comparing the first width with the last is enough to tell the two directions apart. For a hypothetical glyph whose rows are 1, 3, 5 and 7 pixels wide, the up condition holds because 1 is less than 7, and the down condition fails.

The helper can count red without looking at alpha. A fully transparent pixel of a pixmap reads as zero in every component, so isRed rejects it. A smoothed edge pixel on a clear ground still reads as red, which at most widens a row slightly and does not change which end is the narrow one. I draw the triangles in red for these rows so that the same helper serves them.

The centring is covered by one sample in the middle of the area. I choose odd sizes, 21 by 13 and 35 by 25, so that there is a true middle pixel, for example (10, 6) in the smaller one. The middle of a centred triangle lies inside it in both directions, so that pixel must be red. Each direction is tried at both sizes, which gives four data rows, and the width and height of the pixmap are compared as well. A swapped width and height would show up there.

The colour parameter of triangleGlyph defaults to black, and a red triangle says nothing about that default. A short separate case therefore leaves the argument out and checks the middle pixel with a second helper, isBlack. That helper demands alpha above 0, because a fully transparent pixel also has zero red, green and blue. Without the alpha condition, an empty pixmap would count as a black triangle.

For the check mark, the header says that the menu style draws its shape in the item's text colour, so the split between tick and ground is what matters. I walk over the whole image, and each pixel must be either fully transparent or black. There must also be at least one pixel of each kind, so neither an empty picture nor a solid black square passes. I do not fix the tick's size or where its strokes run, since neither is documented.

The about box case compares the two labels and the quit attribute, while the header names a picture as part of the box. I do not want to depend on whether the rose sits in a label or is painted directly, so the new case grabs the box as an image and looks for rows with red in them. The grab needs no visible window and no timer. It proves that red is drawn in the box, which in practice means the north point, though it does not verify the whole rose.

All of this stays in the tests, and the expectations come from the header comments and from the checks that already stand here. Where a sampled colour is wrong in the error icon or the check mark, the failure message carries the colour's name, as the rose check already does. The one assumption I would still confirm by running the suite is that the cross of the error icon covers its exact middle, which its description strongly suggests.

@@ -5,9 +5,13 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
@@ -21,6 +25,27 @@
 // The help file is read from the source tree; the macro's string literal is joined to the path at
 // compile time.
 const QString HelpFile = QStringLiteral(NAVORIX_SOURCE_DIR "/help/navorix.hlp");
+
+// White has a high red part too, so the green part must be low as well.
+bool isRed(const QColor& colour) { return colour.red() > 150 && colour.green() < 120; }
+
+// A fully transparent pixel reads as black, so some alpha is required.
+bool isBlack(const QColor& colour) {
+  return colour.alpha() > 0 && colour.red() == 0 && colour.green() == 0 && colour.blue() == 0;
+}
+
+// The number of red pixels in each row that holds any, from top to bottom.
+QList<int> redRowWidths(const QImage& image) {
+  QList<int> widths;
+  for (int y = 0; y < image.height(); ++y) {
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (isRed(image.pixelColor(x, y))) ++width;
+    }
+    if (width > 0) widths.append(width);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -35,6 +60,12 @@
     QCOMPARE(about.titleLabel()->text(), QStringLiteral("Navorix"));
     QCOMPARE(about.versionLabel()->text(), QStringLiteral("Version 1.20"));
     QVERIFY(!about.testAttribute(Qt::WA_QuitOnClose));
+  }
+
+  // The box is drawn into an image, where the red of the rose's north point must appear.
+  void aboutBoxShowsTheCompassRose() {
+    AboutBox about(QStringLiteral("1.20"));
+    QVERIFY(!redRowWidths(about.grab().toImage()).isEmpty());
   }
 
   // The box is still shown 600 ms into a 1000 ms timer, and then has up to 2 s to close.
@@ -70,18 +101,79 @@
     QVERIFY(!about.isVisible());
   }
 
-  // The 64-pixel rose must be mostly red at (30, 16) and fully transparent at its corner. The
-  // error icon must be 32 by 32 and red near its top centre.
+  // The rose must have the size asked for and four fully transparent corners in every icon size,
+  // and the 64-pixel rose must be mostly red at (30, 16). The error icon must be 32 by 32, red
+  // near its top centre and white in the middle, where the strokes of its cross meet.
   void iconsAreDrawnInEverySize() {
     const QIcon icon = navorix::appIcon();
-    for (const int size : navorix::AppIconSizes) QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    for (const int size : navorix::AppIconSizes) {
+      QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+      const QImage drawn = navorix::compassRose(size).toImage();
+      QCOMPARE(drawn.size(), QSize(size, size));
+      const int last = size - 1;
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        QCOMPARE(drawn.pixelColor(corner).alpha(), 0);
+      }
+    }
     const QImage rose = navorix::compassRose(64).toImage();
     // The north point is red, the centre dark, the corners clear.
     const QColor north = rose.pixelColor(30, 16);
-    QVERIFY2(north.red() > 150 && north.green() < 120, qPrintable(north.name()));
+    QVERIFY2(isRed(north), qPrintable(north.name()));
     QCOMPARE(rose.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(navorix::errorIcon().size(), QSize(32, 32));
-    QVERIFY(navorix::errorIcon().toImage().pixelColor(16, 3).red() > 150);
+    const QImage error = navorix::errorIcon().toImage();
+    const QColor disc = error.pixelColor(16, 3);
+    QVERIFY2(isRed(disc), qPrintable(disc.name()));
+    const QColor cross = error.pixelColor(16, 16);
+    QVERIFY2(cross.red() > 150 && cross.green() > 150 && cross.blue() > 150, qPrintable(cross.name()));
+  }
+
+  // The sizes are odd, so that each area has a true middle pixel.
+  void trianglePointsUpOrDown_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("up, 21 x 13") << true << 21 << 13;
+    QTest::newRow("down, 21 x 13") << false << 21 << 13;
+    QTest::newRow("up, 35 x 25") << true << 35 << 25;
+    QTest::newRow("down, 35 x 25") << false << 35 << 25;
+  }
+  // The middle pixel lies inside a centred triangle. The row at the tip is narrower than the row
+  // at the base, which tells the two directions apart.
+  void trianglePointsUpOrDown() {
+    QFETCH(bool, up);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage glyph = navorix::triangleGlyph(up, width, height, Qt::red).toImage();
+    QCOMPARE(glyph.size(), QSize(width, height));
+    QVERIFY(isRed(glyph.pixelColor(width / 2, height / 2)));
+    const QList<int> rows = redRowWidths(glyph);
+    QVERIFY(rows.size() > 1);
+    QVERIFY(up ? rows.first() < rows.last() : rows.first() > rows.last());
+  }
+
+  void triangleIsBlackByDefault() {
+    QVERIFY(isBlack(navorix::triangleGlyph(true, 21, 13).toImage().pixelColor(10, 6)));
+  }
+
+  // Each pixel is either fully transparent or black, and the picture holds both kinds.
+  void checkMarkIsBlackOnAClearGround() {
+    const QImage mark = navorix::checkMarkBitmap().toImage();
+    int clear = 0;
+    int black = 0;
+    for (int y = 0; y < mark.height(); ++y) {
+      for (int x = 0; x < mark.width(); ++x) {
+        const QColor pixel = mark.pixelColor(x, y);
+        if (pixel.alpha() == 0) {
+          ++clear;
+          continue;
+        }
+        QVERIFY2(isBlack(pixel), qPrintable(pixel.name()));
+        ++black;
+      }
+    }
+    QVERIFY(clear > 0);
+    QVERIFY(black > 0);
   }
 
   void helpFileHoldsEveryTopic() {
